The DICE tests leave parts of the dialogue unpinned. Scripts are checked only as single files, so a script with the wrong number could pass. Apart from the recorded transcripts, no check says how many drawings follow when a table is skipped, unreadable or offered again after the rewind. Nor does one tie the statistics in volts to those in per unit, or show that a plot request being prepared survives DICE. Please cover these cases, and give the tests that call DICE directly one common setup. The existing expectations must stay at least as strict, and the program must not change.

I start with the script checks. The faults test asks that murvai07.gnu exists and murvai08.gnu does not. The settings test asks only whether murvai01.gnu exists. The counter reaches 8 in the first and 2 or 4 in the second, so most of the numbers a script could carry are never looked at.

This matters because the script numbers tell which drawing is which. According to the comment in the faults test, each plotted table makes two drawings, and the probability plot has no script. The scripts should therefore carry the numbers of the histograms alone. If a probability plot wrongly gained a script under number 2 in the settings test, the present check on murvai01.gnu would still pass.

I prefer to collect the script numbers that are present and compare the whole list. Adding one existence check per number would also work, but each case would then need a different set of lines. A list puts the expectation into the table of settings, where the boolean stands now. Scanning the numbers 1 to 20 goes well past the highest counter in these tests, so a stray script just above the expected ones is caught too.

Two examples show the difference. With NSTATI at 2 in the faults run, the present lines look at files 07 and 08 only, while the new expectation is the list 1, 3, 5, 7. It contains 7 and leaves out 8, so both old checks are still included. With NSTATI at 0 the counter ends at 2 after two tables, so each table makes one drawing. The expected list is then 1, 2, where the present check sees only 01. With NOGNU at 1 the list must be empty.

Next come the statistics. The physical-units test compares printed lines for the mean, the variance and the 2 % value in volts. The settings test compares only the variance line in per unit. Nothing compares the two outputs with each other, so a scaling fault in the per-unit mean or 2 % value would show up in neither test.

A relation between two runs is better here than more copied text. I read the two numbers that follow a label from the screen of a per-unit run and of a run in volts, and compare their ratio with the base 408248.29. The variance needs the square of the base. For the grouped variance the values are 1.00000000E-02 and 1.66666666E+09, and their ratio agrees with the squared base to the printed digits. A relative tolerance of 1e-6 leaves room for the rounding of the printout but not for a wrong base.

The 2 % value can also be checked within a single run, as the mean plus kTwoPercent deviations. In volts, the grouped column gives 6.12372435E+05 plus 2.0537494 times the square root of 1.66666666E+09, which is about 696216.40 and matches the printed 6.96216403E+05. The ungrouped column needs more care. The root of 1.63333333E+09 leads to about 691291.2, while the printed value is 6.91295480E+05. The difference is about 4 volts, probably because the listing gives its own rounded deviation. I therefore use 1e-4 for that column and keep 1e-6 for the grouped one.

The label search needs some protection. The screen may contain other text with the same word, so I look for the label after at least ten blanks and followed by an equals sign, which fits the three lines that the physical-units test already expects. If the label is missing, both numbers stay zero, and an assertion that the per-unit values are positive stops the test with the screen text. That avoids a division by zero that would be hard to interpret.

The one-row test and the names test build the same things by hand: a harness, a session with the screen off and PNG on, a scripted command file and a call log. Every new case that calls DICE directly would be a third or fourth copy. A small struct holds these parts, takes the command line and the answers, and leaves the call itself to run(). The one-row test can then still set NSTATI to 1, and the names test can still move the working folder, before DICE starts. Neither test loses a check.

With this setup, the choice of tables fits into one list of cases. An empty answer plots the offered table, SKIP passes to the next one and ABORT ends the dialogue. Each case states how many tables are drawn, and the test expects twice that number both in the plot counter and in the recorded disfin calls. Checking both catches a counter that advances without a drawing, as well as a drawing that is not counted. For case.lis, the answers skip and SKIP must give zero, and three empty answers before ABORT must give six drawings.

Counts alone do not say which table was drawn, so I add a comparison of contents. Three plots of case.lis should leave the same table as one plot, because the rewind returns to the first table. Skipping the first table and plotting the next should leave the same table as plotting both. I compare the five columns, the row count and the legend. I do not assert that the two tables differ from each other, since I cannot derive that from these checks.

The declaration of DICE promises that it changes only the curve 1 legend, the plot counter, the statistics table and the previous-line text. That is worth pinning, because the same session holds the request for the next ordinary plot. I fill a few request fields with recognisable values, start the counter at 5 and plot the two tables of build.lis. The counter must end at 9 and the first legend must read SUMMARY, while the second legend, the titles, the curve list and the export counter must keep their values.

For unreadable listings I rely on what the faults test already establishes. Its counter of 8 consists of one table from badrow.lis, one from onerow.lis and two from build.lis, so truncated.lis, none.lis and missing.lis contribute nothing. The separate cases make that division explicit. In the total alone, one drawing too many in one listing and one too few in another would cancel out.

I do not check how many answers remain in the mixed skip cases. Whether the dialogue offers the tables again after a pass with one skip and one plot is not settled by the checks I can reason from, and the drawing count is the same either way. The goldens are not touched either, because the commands that produce them stay as they are. Only tests and their helpers change, so the program behaves exactly as before.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dice_test {
 
 namespace fs = std::filesystem;
@@ -65,6 +71,32 @@
             text.replace(p, d.size(), "<dir>");
         return text;
     }
+    // The numbers of the gnuplot scripts in the folder, in their order.
+    std::vector<int> scripts() const
+    {
+        std::vector<int> found;
+        for (int n = 1; n <= 20; ++n)
+            if (fs::exists(dir / ((n < 10 ? "murvai0" : "murvai") + std::to_string(n) + ".gnu")))
+                found.push_back(n);
+        return found;
+    }
+    // The two numbers of a line of the statistics block; zeros when the
+    // screen has no such line. The block sets its labels in by many blanks.
+    struct Statistic {
+        double grouped = 0.0, ungrouped = 0.0;
+    };
+    Statistic statistic(const std::string& label) const
+    {
+        const std::string text = screen();
+        const std::string mark = std::string(10, ' ') + label + " =";
+        Statistic st;
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            std::istringstream in(text.substr(at + mark.size()));
+            in >> st.grouped >> st.ungrouped;
+        }
+        return st;
+    }
     std::string from(const std::string& text, const std::string& mark) const
     {
         const std::size_t at = text.find(mark);
@@ -73,6 +105,29 @@
 };
 
 const char* const kSettings = "SET NOSCREEN = 1\nSET NOGNU = 0\nSET NSTATI = 2\n";
+
+// DICE called directly for one command line, its answers from a command
+// file, its drawings recorded for one device (PNG). What a test sets
+// otherwise it sets before run().
+struct DirectRun {
+    pptest::Harness h;
+    pp::Session s;
+    pp::ScriptedLineSource answers;
+    plotkit::CallLog log;
+
+    explicit DirectRun(const std::string& line, const std::vector<std::string>& lines = {})
+    {
+        for (const std::string& a : lines)
+            answers.push(a);
+        s.set.NOSCREEN = 1;
+        s.set.NOPNG = 0;
+        s.run.LASTCMD = s.run.TYPED = line;
+        s.run.KFILE = 1;
+        h.con.setCommandFile(&answers);
+    }
+    void run() { pp::DICE(s, h.con, {&log, true}); }
+    int drawings() const { return static_cast<int>(plottest::starting(log.lines(), "disfin(").size()); }
+};
 
 } // namespace
 
@@ -117,8 +172,8 @@
     mrtest::golden("faults_log.txt", r.log());
     // Two drawings per plotted table: badrow's current (1), onerow (1), build (2).
     EXPECT_EQ(r.s.next.NPLOT, 8);
-    EXPECT_TRUE(fs::exists(r.dir / "murvai07.gnu"));
-    EXPECT_FALSE(fs::exists(r.dir / "murvai08.gnu")); // the probability plot has no script
+    // Each histogram has its script; the probability plot has none.
+    EXPECT_EQ(r.scripts(), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(pp::rtrim(r.s.next.LEGEND[0]), "SUMMARY");
     EXPECT_EQ(r.h.count("THE FILE missing.lis  DOESN'T EXIST!"), 1);
     EXPECT_EQ(r.h.count("THE FILE missing.lis"), 1); // the screen only
@@ -149,13 +204,14 @@
         int plots;           // plot counter after node and current table
         bool block;          // statistics block of the node table
         const char* variance; // the node table's variance line ends so
-        bool scripts;
+        std::vector<int> scripts; // numbers of the histograms' scripts
     } cases[] = {
-        {"SET NSTATI = 0\n", 2, true, "1.00000000E-02     9.80000000E-03 p.u.^2", true},
-        {"SET NSTATI = 10\n", 4, false, "", true},
-        {"SET NSTATI = -1\n", 4, true, "1.00000000E-02     9.80000000E-03 p.u.^2", true},
-        {"SET NSTATI = 12\n", 4, true, "1.66666666E+09     1.63333333E+09 V^2", true},
-        {"SET NSTATI = 2\nSET NOGNU = 1\n", 4, true, "1.66666666E+09     1.63333333E+09 V^2", false},
+        // 0 leaves the probability plot out: the histograms follow each other
+        {"SET NSTATI = 0\n", 2, true, "1.00000000E-02     9.80000000E-03 p.u.^2", {1, 2}},
+        {"SET NSTATI = 10\n", 4, false, "", {1, 3}},
+        {"SET NSTATI = -1\n", 4, true, "1.00000000E-02     9.80000000E-03 p.u.^2", {1, 3}},
+        {"SET NSTATI = 12\n", 4, true, "1.66666666E+09     1.63333333E+09 V^2", {1, 3}},
+        {"SET NSTATI = 2\nSET NOGNU = 1\n", 4, true, "1.66666666E+09     1.63333333E+09 V^2", {}},
     };
     for (const Case& c : cases) {
         DiceRun r(std::string("SET NOSCREEN = 1\nSET NOGNU = 0\n") + c.set + "DICE case.lis\n\n\nABORT\n");
@@ -166,7 +222,7 @@
         if (c.block) {
             EXPECT_NE(out.find(std::string(c.variance) + "\n"), std::string::npos) << c.set << out;
         }
-        EXPECT_EQ(fs::exists(r.dir / "murvai01.gnu"), c.scripts) << c.set;
+        EXPECT_EQ(r.scripts(), c.scripts) << c.set;
     }
 }
 
@@ -182,6 +238,37 @@
     EXPECT_NE(out.find("                    Variance =      1.66666666E+09     1.63333333E+09 V^2\n"), std::string::npos);
     // 2 % = mean + 2.0537494 deviations, in volts.
     EXPECT_NE(out.find("              2% overvoltage =      6.96216403E+05     6.91295480E+05 V"), std::string::npos);
+}
+
+TEST(Dice, TheStatisticsAgreeInBothUnits)
+{
+    const std::string dialogue = "DICE case.lis\n\nABORT\n";
+    DiceRun perUnit("SET NOSCREEN = 1\nSET NOGNU = 0\nSET NSTATI = 0\n" + dialogue);
+    DiceRun volts(kSettings + dialogue);
+    perUnit.run();
+    volts.run();
+    const double base = 408248.29;
+    struct Case {
+        const char* label;
+        int power; // of the base between the two units
+    } cases[] = {{"Mean", 1}, {"Variance", 2}, {"2% overvoltage", 1}};
+    for (const Case& c : cases) {
+        const DiceRun::Statistic pu = perUnit.statistic(c.label);
+        const DiceRun::Statistic v = volts.statistic(c.label);
+        ASSERT_GT(pu.grouped, 0.0) << c.label << perUnit.screen();
+        ASSERT_GT(pu.ungrouped, 0.0) << c.label << perUnit.screen();
+        const double scale = std::pow(base, c.power);
+        EXPECT_NEAR(v.grouped / pu.grouped / scale, 1.0, 1e-6) << c.label;
+        EXPECT_NEAR(v.ungrouped / pu.ungrouped / scale, 1.0, 1e-6) << c.label;
+    }
+    for (const DiceRun* r : {&perUnit, &volts}) {
+        const DiceRun::Statistic mean = r->statistic("Mean");
+        const DiceRun::Statistic variance = r->statistic("Variance");
+        const DiceRun::Statistic two = r->statistic("2% overvoltage");
+        EXPECT_NEAR(two.grouped / (mean.grouped + pp::kTwoPercent * std::sqrt(variance.grouped)), 1.0, 1e-6);
+        // The ungrouped variance and deviation do not agree to the last digit.
+        EXPECT_NEAR(two.ungrouped / (mean.ungrouped + pp::kTwoPercent * std::sqrt(variance.ungrouped)), 1.0, 1e-4);
+    }
 }
 
 TEST(Dice, NologOneKeepsTheScreenAndEmptiesTheLog)
@@ -202,27 +289,108 @@
 {
     plottest::InFolder dir;
     generate(dir.path());
-    pptest::Harness h;
-    pp::Session s;
-    s.set.NSTATI = 1;
-    s.set.NOSCREEN = 1;
-    s.set.NOPNG = 0;
-    s.run.LASTCMD = s.run.TYPED = "DICE onerow.lis";
-    s.run.KFILE = 1;
-    pp::ScriptedLineSource answers{"", "ABORT"};
-    h.con.setCommandFile(&answers);
-    plotkit::CallLog log;
-    pp::DICE(s, h.con, {&log, true});
-    const auto& t = s.study.DICETAB;
+    DirectRun r("DICE onerow.lis", {"", "ABORT"});
+    r.s.set.NSTATI = 1;
+    r.run();
+    const auto& t = r.s.study.DICETAB;
     ASSERT_EQ(t.n, 3);
     EXPECT_EQ(t.TABX, (std::vector<double>{0.25, 1.25, 2.25}));
     EXPECT_EQ(t.TABFRQ, (std::vector<double>{0, 200, 0}));
     // The probability plot drew the middle row only and left its ordinate.
     EXPECT_EQ(t.TABPCT[0], 100.0);
     EXPECT_EQ(t.TABPCT[2], 0.0);
-    EXPECT_TRUE(plottest::has(log.lines(), "bars([0.25 1.25 2.25], [0 200 0], [0 0 0], 3)"));
-    EXPECT_EQ(plottest::starting(log.lines(), "disfin(").size(), 2u);
-    EXPECT_EQ(s.next.NPLOT, 2);
+    EXPECT_TRUE(plottest::has(r.log.lines(), "bars([0.25 1.25 2.25], [0 200 0], [0 0 0], 3)"));
+    EXPECT_EQ(r.drawings(), 2);
+    EXPECT_EQ(r.s.next.NPLOT, 2);
+}
+
+TEST(Dice, EachPlottedTableMakesTwoDrawings)
+{
+    plottest::InFolder dir;
+    generate(dir.path());
+    struct Case {
+        const char* line;
+        std::vector<std::string> answers;
+        int plotted; // tables drawn
+    } cases[] = {
+        // the node, the current, and the node once more after the rewind
+        {"DICE case.lis", {"", "ABORT"}, 1},
+        {"DICE case.lis", {"", "", "ABORT"}, 2},
+        {"DICE case.lis", {"", "", "", "ABORT"}, 3},
+        // tables passed over
+        {"DICE case.lis", {"ABORT"}, 0},
+        {"DICE case.lis", {"skip", "SKIP"}, 0},
+        {"DICE case.lis", {"SKIP", "", "ABORT"}, 1},
+        {"DICE case.lis", {"", "skip", "ABORT"}, 1},
+        // a table that cannot be read, then the next one
+        {"DICE badrow.lis", {"", "ABORT"}, 0},
+        {"DICE badrow.lis", {"", "", "ABORT"}, 1},
+        {"DICE truncated.lis", {""}, 0},
+        {"DICE build.lis", {"", "", "ABORT"}, 2},
+        // nothing to offer
+        {"DICE none.lis", {}, 0},
+        {"DICE missing.lis", {}, 0},
+    };
+    for (const Case& c : cases) {
+        DirectRun r(c.line, c.answers);
+        r.run();
+        const std::string what = std::string(c.line) + "\n" + plottest::joined(c.answers);
+        EXPECT_EQ(r.s.next.NPLOT, 2 * c.plotted) << what;
+        EXPECT_EQ(r.drawings(), 2 * c.plotted) << what;
+    }
+}
+
+TEST(Dice, ASkipOrARewindChangesNoTable)
+{
+    plottest::InFolder dir;
+    generate(dir.path());
+    DirectRun node("DICE case.lis", {"", "ABORT"});
+    DirectRun nodeAgain("DICE case.lis", {"", "", "", "ABORT"});
+    DirectRun current("DICE case.lis", {"", "", "ABORT"});
+    DirectRun currentOnly("DICE case.lis", {"SKIP", "", "ABORT"});
+    for (DirectRun* r : {&node, &nodeAgain, &current, &currentOnly})
+        r->run();
+    const std::pair<const DirectRun*, const DirectRun*> pairs[] = {{&node, &nodeAgain}, {&current, &currentOnly}};
+    for (const auto& p : pairs) {
+        const auto& a = p.first->s.study.DICETAB;
+        const auto& b = p.second->s.study.DICETAB;
+        EXPECT_GT(a.n, 0);
+        EXPECT_EQ(a.n, b.n);
+        EXPECT_EQ(a.TABX, b.TABX);
+        EXPECT_EQ(a.TABPU, b.TABPU);
+        EXPECT_EQ(a.TABVAL, b.TABVAL);
+        EXPECT_EQ(a.TABFRQ, b.TABFRQ);
+        EXPECT_EQ(a.TABPCT, b.TABPCT);
+        EXPECT_EQ(p.first->s.next.LEGEND[0], p.second->s.next.LEGEND[0]);
+    }
+}
+
+TEST(Dice, TheRequestOfTheNextPlotIsLeftAlone)
+{
+    plottest::InFolder dir;
+    generate(dir.path());
+    DirectRun r("DICE build.lis", {"", "", "ABORT"});
+    pp::NextPlotState& next = r.s.next;
+    next.NPLOT = 5;
+    next.NEXPORT = 7;
+    next.NCURVE = 2;
+    next.KPLOT[0] = 3;
+    next.KPLOT[1] = -4;
+    next.LEGEND[0] = "FIRST";
+    next.LEGEND[1] = "SECOND";
+    next.SUPTIT = "SUPER";
+    next.TITLE2 = "LINE TWO";
+    r.run();
+    // The counter goes on from where it was, and curve 1 takes the table's name.
+    EXPECT_EQ(next.NPLOT, 9);
+    EXPECT_EQ(pp::rtrim(next.LEGEND[0]), "SUMMARY");
+    EXPECT_EQ(next.NEXPORT, 7);
+    EXPECT_EQ(next.NCURVE, 2);
+    EXPECT_EQ(next.KPLOT[0], 3);
+    EXPECT_EQ(next.KPLOT[1], -4);
+    EXPECT_EQ(next.LEGEND[1], "SECOND");
+    EXPECT_EQ(next.SUPTIT, "SUPER");
+    EXPECT_EQ(next.TITLE2, "LINE TWO");
 }
 
 TEST(Dice, NamesAndShotCounts)
@@ -251,27 +419,17 @@
         {"DICE ../d/case.lis", {}, ""}, // ... or at the table prompt
     };
     for (const Case& c : cases) {
-        pptest::Harness h;
-        h.con.workDir = dir.path() / "w";
-        pp::Session s;
-        s.set.NOSCREEN = 1;
-        s.set.NOPNG = 0;
-        s.run.LASTCMD = s.run.TYPED = c.line;
-        s.run.KFILE = 1;
-        pp::ScriptedLineSource answers;
-        for (const auto& a : c.answers)
-            answers.push(a);
-        h.con.setCommandFile(&answers);
-        plotkit::CallLog log;
-        pp::DICE(s, h.con, {&log, true});
-        const auto titles = plottest::starting(log.lines(), "legtit(");
+        DirectRun r(c.line, c.answers);
+        r.h.con.workDir = dir.path() / "w";
+        r.run();
+        const auto titles = plottest::starting(r.log.lines(), "legtit(");
         if (*c.legend == 0) {
             EXPECT_TRUE(titles.empty()) << c.line;
         } else {
-            ASSERT_FALSE(titles.empty()) << c.line << h.out.str();
+            ASSERT_FALSE(titles.empty()) << c.line << r.h.out.str();
             EXPECT_EQ(titles[0], std::string("legtit(\"") + c.legend + "\")") << c.line;
         }
-        EXPECT_EQ(answers.left(), 0u) << c.line;
+        EXPECT_EQ(r.answers.left(), 0u) << c.line;
     }
 }
 
